The tracker's environment is built while other threads go on working, and two kinds of overlap go wrong. If the display changes its vsync period during the build, the power controller or the headroom regulator can be left with an outdated period, the controller can be reached before its limits are set, and the game gate can judge a non-game layer by the previous display class. If forceStop overlaps the build, threads started after its stop requests keep running and the destructor can wait for ever. Both overlaps should end in the right state, without busy waiting in forceStop.

The code that builds the environment runs inside an increment, under mWorkLock, but that lock does not keep other threads away. The vsync period is an unlocked field that another thread changes, and forceStop touches mRegulator and mRunning before it takes mWorkLock. I therefore look at each place where the build and one of these threads meet, and ask what state remains when both have finished.

The first place is publishWithPeriod. It reads the period into told, tells it to the object, publishes the object, increments mPeriodTurns and reads the period again. If the second value differs, it tells that one and returns. The comment explains the idea: a new period either finds the object published or is found here. That holds for one change, but not for two changes in quick succession.

Take a display that starts at 16666666 ns. The building thread tells that value and publishes the object. The period then becomes 11111111 ns, and the building thread reads this but is preempted before it calls tell. Meanwhile the other thread tells 11111111 itself, moves on to 8333333 and tells that too. When the building thread resumes, it tells 11111111 and returns. The display now runs at 8333333 ns while the object works with 11111111, and this lasts until the next change.

The remedy is to look again after every call of tell and to stop only when the period equals the one told last. In the example, the building thread tells 11111111, reads 8333333, tells that, reads 8333333 once more and returns. The variable told has to follow each value. Otherwise a display that goes back to 16666666 would compare equal to the first value, although 11111111 was the last one told.

The increment of mPeriodTurns belongs inside the loop, before each read. It is sequentially consistent, whereas the period itself is a relaxed field. The header says that whoever stores a period also counts before looking for the object. If the other thread counted first, the next read here is bound to see its period. If this thread counted first, the other thread's call of tell comes after the one made here and is the last word. A loop without the increment could still read an old value and return too early.

I considered a lock around both calls of tell. It would need a new member and would make the thread that changes the period wait for the build, which the unlocked design deliberately avoids. The loop costs one extra look, and only when the period has really changed. It ends as soon as the period stays the same between two looks. It does not make two overlapping calls of setVsyncInfo atomic; that is a property of the regulator's own unlocked fields, and I leave it as it is.

The second place is createPowerProxy. At present it publishes the controller first and afterwards calls setDebuggable, setRenderTimeThresh and setNegativeBoostThresh. PowerProxy declares the two limits as set-up only, to be set before any other thread uses the object. Once the pointer is published, a period change can already call into it, so the present order breaks that rule. The two properties are also read through the service in between, which can stretch the window.

I want the controller set up completely and then published. The two property reads move into a file-local function that takes the client and the controller. They keep their order, their default "0" and the rule that 0 leaves the controller's own limit alone. A period change during these reads is not lost, because publishWithPeriod reads the period only afterwards. The call of setNegativeBoostProp goes to the service client, not to the controller, so it stays last.

The third place is applyGameGate. It compares mVsyncMode with kMaxDisplayClassForNonGames, which is 60. The class is a field separate from the period, and createRegulator derives the class from the period for exactly this reason: the field may still belong to the period before. The gate runs once during the build, so a stale class there decides for good whether the layer keeps its regulators.

Consider a layer of weight 0 on a display that has just gone from 60 to 120 Hz. If mVsyncPeriod already holds 8333333 and mVsyncMode still holds 60, the present comparison is 60 <= 60, and the layer keeps both regulators on a fast display. With setVsyncMode applied to the period, the class should be 120, the comparison fails, and mGfarEnabled and mPhrEnabled are cleared. Without a valid period setVsyncMode returns 0, which still passes the gate just as the initial -1 does.

The last place is forceStop. It stops the regulator if there is one, clears mRunning and signals, and only then waits for the increment that holds mWorkLock. If that increment is building the environment, mRegulator may still be null at the first step. Likewise startMonitorThread may set mRunning to true after it was cleared. When the wait is over, the monitor thread and the regulator run with no stop request, and joining them never returns. The registry calls checkForExit before it drops a tracker, which probably keeps this case away in ordinary retirement. But forceStop has its own wait for an increment, so it should also be correct for one that builds.

Simply moving the wait to the front would be shorter, but an increment held by the regulator would then sit out its full wait instead of being released early. So the first pass stays, and a second one follows under mWorkLock. It stops a regulator only if it is not the one already stopped, and it clears mRunning and signals only if the flag is set again. In the ordinary case the second pass therefore asks nothing of the regulator and sends no further signal.

The loop over tryLock and sched_yield can go at the same time. For a caller in a real-time class, sched_yield does not give the processor to a thread of lower priority, so the loop may spin against the very increment it waits for. A plain blocking lock has no such problem, and checkForExit already takes this lock that way. Taking mStateLock while holding mWorkLock follows the documented lock order. The include of sched.h then has no purpose here.

Tests should pin down the interleavings, since sequential results stay the same. One should change the period twice between the second read and its call of tell, and expect the last period in the object. Another should start forceStop while an increment is before startMonitorThread, and expect the destructor to return with both the monitor and the regulator thread joined. A third should give a weight of 0 with a new 120 Hz period and an old class of 60, and expect neither regulator. For the controller, a check that both limits are in force when the pointer first becomes visible is enough.

@@ -1,8 +1,6 @@
 // The object itself: construction, its environment, and its end.
 
 #include "tracker/BufferLayerTracker.h"
-
-#include <sched.h>
 
 #include <new>
 
@@ -23,6 +21,15 @@
 // Above this display class (Hz), layers that are no games get neither regulator.
 constexpr int32_t kMaxDisplayClassForNonGames = 60;
 constexpr int kNotAGameWeight = 0;
+
+// Replaces the controller's own limits by those that the properties name; 0 leaves a limit as it
+// is. Only for a controller that no other thread can reach yet.
+void applyPowerLimits(PerfProxy& perf, PowerProxy& power) {
+    const int renderTime = perf.perfGetProp("vendor.perf.pfar2.hgpe.max_rendertime", "0").toInt();
+    if (renderTime != 0) power.setRenderTimeThresh(renderTime);
+    const int negativeBoost = perf.perfGetProp("vendor.perf.pfar2.hgpe.max_neboost", "0").toInt();
+    if (negativeBoost != 0) power.setNegativeBoostThresh(negativeBoost);
+}
 
 }  // namespace
 
@@ -71,15 +78,25 @@
     perf->perfGetProp("vendor.perf.pfar2.disable_core_ctl", "1").extractTo(mDisableCoreCtl);
 }
 
-// A new period that comes meanwhile finds the object published, or is found here.
+// Publishes an object that is set up but for the period. A new period that comes meanwhile finds the
+// object published, or is found here.
+//
+// One that is found here may be told late, after the other thread has told a newer one. So each
+// telling is followed by another look, until the period is still the one told last.
 template <typename T, typename Tell>
 void BufferLayerTracker::publishWithPeriod(PublishedPointer<T>& place, T* object, Tell tell) {
-    const nsecs_t told = mVsyncPeriod;
+    nsecs_t told = mVsyncPeriod;
     tell(told);
     place.publish(object);
-    ++mPeriodTurns;
-    const nsecs_t period = mVsyncPeriod;
-    if (period != told) tell(period);
+    while (true) {
+        // Before every look: either the look sees the other thread's period, or that thread tells
+        // its period after everything told here.
+        ++mPeriodTurns;
+        const nsecs_t period = mVsyncPeriod;
+        if (period == told) return;
+        tell(period);
+        told = period;
+    }
 }
 
 void BufferLayerTracker::createPowerProxy() {
@@ -88,12 +105,10 @@
     if (!wanted || !mGfarEnabled) return;
     auto* power = new (std::nothrow) PowerProxy(mPerfProxy.owned());
     if (power == nullptr) return;
+    // Set up first: once published, it is reached by the thread that changes the period.
+    power->setDebuggable(mDebuggable);
+    applyPowerLimits(*perf, *power);
     publishWithPeriod(mPowerProxy, power, [power](long period) { power->setVsyncPeriod(period); });
-    power->setDebuggable(mDebuggable);
-    const int renderTime = perf->perfGetProp("vendor.perf.pfar2.hgpe.max_rendertime", "0").toInt();
-    if (renderTime != 0) power->setRenderTimeThresh(renderTime);
-    const int negativeBoost = perf->perfGetProp("vendor.perf.pfar2.hgpe.max_neboost", "0").toInt();
-    if (negativeBoost != 0) power->setNegativeBoostThresh(negativeBoost);
     perf->setNegativeBoostProp(true);
 }
 
@@ -102,7 +117,10 @@
 bool BufferLayerTracker::applyGameGate() {
     if (mPerfProxy.get()->getGameWeight(mLayerName) != kNotAGameWeight) return true;
     mIsGame = false;
-    if (mVsyncMode <= kMaxDisplayClassForNonGames) return true;
+    // The period's own class: the field may still be that of the one before, and the gate decides
+    // only once.
+    const int displayClass = setVsyncMode(mVsyncPeriod);
+    if (displayClass <= kMaxDisplayClassForNonGames) return true;
     mGfarEnabled = false;
     mPhrEnabled = false;
     return false;
@@ -111,6 +129,7 @@
 void BufferLayerTracker::startMonitorThread() {
     {
         Mutex::Autolock lock(mStateLock);
+        // Even if a stop has come meanwhile: forceStop looks again when this increment is over.
         mRunning = true;
     }
     if (!tryStartThread(mMonitorThread, [this] { monitorThreadMain(); })) {
@@ -141,16 +160,28 @@
     Mutex::Autolock lock(mWorkLock);
 }
 
+// May overlap an increment, even the one that builds the environment. So it stops twice: first what
+// is there, which also lets go an increment that the regulator holds, and then, with the increment
+// over, what that one has started since.
 void BufferLayerTracker::forceStop() {
-    if (PresetHeadroomRegulator* regulator = mRegulator.get()) regulator->forceStop();
+    PresetHeadroomRegulator* const stopped = mRegulator.get();
+    if (stopped != nullptr) stopped->forceStop();
     {
         Mutex::Autolock lock(mStateLock);
         mRunning = false;
         mCond.signal();
     }
-    // An increment under way holds this lock to its end.
-    while (mWorkLock.tryLock() != 0) sched_yield();
-    mWorkLock.unlock();
+
+    // An increment under way holds this lock to its end. Waiting for it must not keep the processor
+    // from it, whatever the priority of this thread.
+    Mutex::Autolock workLock(mWorkLock);
+    PresetHeadroomRegulator* const regulator = mRegulator.get();
+    if (regulator != nullptr && regulator != stopped) regulator->forceStop();
+
+    Mutex::Autolock stateLock(mStateLock);
+    if (!mRunning) return;
+    mRunning = false;
+    mCond.signal();
 }
 
 void BufferLayerTracker::onVsync(long timestamp) {
